LaunchSetup can report through its last argument whether the setup program ran, but the tests here never ask for that answer. A caller needs it because an exit code of 0 may come from a successful setup or from one that did not run. Check the answer for a program that runs, a missing program, an overlong program path and overlong parameters.

The Launch helper calls LaunchSetup with the program, the parameters and exitCode, and it leaves out the fourth argument, started. LaunchSetup returns 0 whether or not the start worked, and *exitCode is 0 when the program did not run, which is also what a successful setup normally returns. So started is the direct way for a caller to tell the two situations apart. As long as the helper drops it, a launch that leaves started unwritten or writes the wrong value passes unnoticed.

I give Launch an optional started pointer after exitCode, with nullptr as its default, and forward it to LaunchSetup. Calls that pass two or three arguments keep compiling and still hand LaunchSetup a null started. Alternatively, Launch could compare started with the record by itself on every call. I prefer not to do that, because the helper would need a fixed starting value for the flag, and a flag that is not written would then go unnoticed in whichever outcome matches that value. A test that knows the expected outcome can start from the opposite value. The comment in Launch that a failure shows only as a captured box and an empty record also has to mention started.

The new test is a small table with one program that runs and three that do not: a missing name, a path that is too long and parameters that are too long. The missing program is a failed start, while the other two are refusals before any start, and those probably leave LaunchSetup at different points, so each is worth a row. For the long path, a name of 259 units is enough whatever the probe's folder is, since the folder and separator push the whole path past the 259-unit limit. For the parameters I use 2083 units, because kSetupParamsCapacity is 2083 with the terminator included, so 2082 is the most that fits.

Take the probe with "/q". Under the present helper the test gets a record back, but nothing about started. With the new argument, started begins as false and must be true afterwards, the record must not be empty and boxes_ must be empty. With 2083 units of 'x', the present helper gives an empty record and again no flag. In the new test, started begins as true and must end as false, with an empty record and a captured box.

The test passes nullptr for exitCode, so it also pins down that started is written when the caller does not want the exit code. I compare the flag with the record and with boxes_ so that it is tied to what really happened, and not only to the table. I leave the message texts out of this test, since its subject is the flag and the wording of an error has no bearing on it. Nothing in LaunchSetup has to change, because its contract already promises this answer.

@@ -60,13 +60,14 @@
     plat::CopyTruncated(g_installer.targetFolder, ZO_MAX_PATH, folder);
   }
   // Launches and returns the probe's record (empty when it did not run).
-  std::vector<std::string> Launch(const ZoChar* app, const ZoChar* params, uint32_t* exitCode = nullptr) {
+  std::vector<std::string> Launch(const ZoChar* app, const ZoChar* params, uint32_t* exitCode = nullptr,
+                                  bool* started = nullptr) {
     // The old record is deleted first, so an empty record means the probe did not run this time.
     plat::DeleteFile(record_.c_str());
     boxes_.clear();
-    // LaunchSetup returns 0 whether or not the start worked; a failure shows only as a captured
-    // box and an empty record.
-    EXPECT_EQ(LaunchSetup(app, params, exitCode), 0);
+    // LaunchSetup returns 0 whether or not the start worked; a failure shows as a captured box,
+    // an empty record and false in *started.
+    EXPECT_EQ(LaunchSetup(app, params, exitCode, started), 0);
     return testing_support::ReadProbeRecord(record_);
   }
   std::string LaunchError(const String16& path, const std::string& reason) const {
@@ -142,6 +143,32 @@
   plat::SetCurrentDirectory(saved);
 }
 
+// An exit code of 0 may also come from a program that ran; `started` tells the two apart.
+TEST_F(SetupLaunchTest, StartedTellsWhetherTheProgramRan) {
+  struct Case {
+    const char* name;
+    String16 app;
+    String16 params;
+    bool ran;
+  };
+  const Case cases[] = {
+      {"a program that runs", probeName_, u"/q", true},
+      {"missing program", probeName_ + u".missing", u"/q", false},
+      {"path too long", String16(259, u'a'), u"/q", false},
+      {"parameters one unit too long", probeName_, String16(2083, u'x'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Preset to the opposite, so a launch that leaves the flag unwritten fails here.
+    bool started = !c.ran;
+    const std::vector<std::string> record = Launch(c.app.c_str(), c.params.c_str(), nullptr, &started);
+    EXPECT_EQ(started, c.ran);
+    // The flag agrees with what happened: a record from the probe, or a message.
+    EXPECT_EQ(record.empty(), !c.ran);
+    EXPECT_EQ(boxes_.empty(), c.ran);
+  }
+}
+
 // Nothing is started with a cut path or command line, nor when the start fails.
 TEST_F(SetupLaunchTest, AStartThatFailsOrIsRefusedShowsTheLaunchErrorWithTheReason) {
   const String16 plainFile = dir_ / "setup.txt";
